Deleting backups in the restore window does not notice when a file cannot be removed. The row vanishes from the list although the backup is still in the folder, so the user believes it is gone and can no longer pick it in that window. After a deletion, whether of one backup or of all, a backup whose file is still there should stay in the list, and the user should be told which ones were kept and why. A long report must stay readable. A backup whose file had already disappeared should still simply leave the list.

Both delete paths call QFile::remove and ignore the bool it returns. In BitBtn_Delete_ItemClick the call is followed by delete item, and in BitBtn_Delete_AllClick by delete ListBox1->item(0). The row therefore goes whether or not the file went. The window then shows a state of the folder that is not true, and it shows it right after the user has answered a question about deleting.

A failing removal is an ordinary event here. On Linux the right to remove a file comes from the folder that holds it, and the backups list also covers sub-folders, which may belong to another account. A read-only mount gives the same result. In these cases QFile::remove returns false and the file stays where it is.

Take three rows named A, B and C, where B lies in a folder this program may not write to. Under the present loop, A is removed and its row deleted, the removal of B fails and its row is deleted anyway, and then C goes. The list ends empty with no message, while B is still on the disk. Fill_List reads the backups folder, so B probably turns up again the next time the window is opened, which looks as if the deletion had been undone.

With the new loop the same three rows end with B alone in the list, current and selected. One message says 已删除2个备份，1个未能删除：, then names B, then gives the system's reason, for example "Permission denied". For a single deletion of B the first line is 1个备份未能删除： and the rest is the same.

The loop itself has to change, not only the check. It always works on row 0 and relies on each pass shrinking the list. If I merely skipped the delete for a failed file, row 0 would stay the same and the loop would never end. So the new loop carries a row index: a deleted row lets the next one move up into the same index, and a kept row advances the index by one. Either way each pass deals with exactly one row, so the loop ends after as many passes as there were rows.

The simplest alternative would be to call Fill_List after deleting and let the folder speak for itself. That would keep the list truthful, but it would not say why a backup is still there, and it would also bring in files that appeared since the list was filled, which the user was never asked about. Keeping the rows that failed is more exact, and the reason is at hand at the moment of the failure.

The return value of remove alone is not quite the right test. A file that somebody else deleted after the list was filled also makes remove return false, yet there is nothing left to delete and nothing worth reporting. Delete_Backup therefore treats a backup as gone when remove succeeds or when the file does not exist afterwards. That row leaves the list silently, as it does today. A folder that may not even be searched looks the same as a missing file to exists, so such a row also still leaves the list; I accept that as a rare case in which nothing gets worse.

I use a QFile object instead of the static QFile::remove because the object keeps the error text. errorString after the failed remove holds the system's words, and these are what the user or whoever looks after the computer needs. The program already shows a Chinese sentence first and the engine's text below it for database errors, so I follow the same order here.

All failures of one deletion go into one message. Showing a message box per file inside the loop would make the user click through dozens of boxes when a whole sub-folder is protected. It would also run a modal dialog while the list is half processed. Collecting the failures and reporting after the loop avoids both.

The length of that message needs a limit, because the number of backups has none. Most_Named is 10, so with 12 failures the message names the first ten and adds that 2 others are still in the list. No information is lost by this, since after deleting all of them the rows left in the list are exactly the backups that were kept. With exactly 10 failures the comparison is strictly greater, so that extra line does not appear.

The reason is usually the same for every file, so repeating it behind each name would be noise. When all reasons are equal, Undeleted_Text writes it once at the end; when they differ, each name carries its own reason in brackets. A single failure trivially has one reason, so it needs no special branch.

When the single deletion fails, the function returns before delete item, so the row remains current and selected and the user can try again or restore from it. When deleting all leaves some rows, I set row 0 as current, because the removals before it may have moved the current row anywhere. If nothing failed, the list is empty as before and no message appears, so a caller sees a difference only when a file was really kept. The header cannot change with this file, so the helpers live in the unnamed namespace and take the row and the collected failures as arguments.

A test can pin this down without relying on permissions, which do not stop a test run as root. After the window has filled its list, the test replaces one .bak file with a folder of the same name: removing it as a file fails, yet it still exists. With scripted prompts answering yes, deleting that row should leave the count unchanged and record one message that contains its name. Deleting all with two real files beside it should leave one row, delete both files and record a message starting with 已删除2个备份.

Two further cases are worth fixing in tests. A backup file removed behind the window's back should lose its row without any message, in both delete paths. Deleting all with 12 such folders should end, which guards the loop, and should give a message with ten names and the count of the remaining 2. The comment at the top of the file also needs a sentence on this rule, because it describes how deletion and restore work and the list now promises something it did not before.

@@ -2,9 +2,11 @@
  * Lets the user pick a backup, either from a list of the backups folder or by file name, and
  * replaces the database with it, or delete backups from that list. Each list row carries its file
  * in Qt::UserRole, and both the delete and the restore paths read the file from there, not from
- * the caption. A restore runs from BitBtn_OKClick through confirm to restoreFrom, which reports
- * the outcome, reloads what depends on the database and closes the window. The buttons, the
- * context menu and the Delete key share the same click methods.
+ * the caption. A deletion takes a row away only once its file is gone; the backups that could not
+ * be deleted stay listed and are reported in one message. A restore runs from BitBtn_OKClick
+ * through confirm to restoreFrom, which reports the outcome, reloads what depends on the database
+ * and closes the window. The buttons, the context menu and the Delete key share the same click
+ * methods.
  */
 #include "administration/maintenance/windows/Tform_restore.h"
 
@@ -21,9 +23,52 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The most backups a message names one by one; any others are only counted, so that the message
+// box fits on the screen.
+constexpr int Most_Named = 10;
+
+// A backup whose file is still there after its deletion.
+struct Undeleted {
+    QString name;    // as listed
+    QString reason;  // the system's words
+};
+
+// Deletes the file of a list row; the row itself is left to the caller. True when the file is
+// gone, also when it had disappeared before. Otherwise the backup is added to `undeleted`.
+bool Delete_Backup(const QListWidgetItem& item, QList<Undeleted>& undeleted) {
+    QFile file(item.data(Qt::UserRole).toString());
+    if (file.remove() || !file.exists())
+        return true;
+    undeleted << Undeleted{item.text(), file.errorString()};
+    return false;
+}
+
+// The message for the backups that could not be deleted (at least one), beside `deleted` others
+// that were. A reason that holds for all of them is given once, below the names.
+QString Undeleted_Text(const QList<Undeleted>& undeleted, int deleted) {
+    const QString reason = undeleted.first().reason;
+    const bool oneReason = std::all_of(undeleted.cbegin(), undeleted.cend(),
+                                       [&reason](const Undeleted& u) { return u.reason == reason; });
+    QStringList lines;
+    if (deleted > 0)
+        lines << QStringLiteral("已删除%1个备份，%2个未能删除：").arg(deleted).arg(undeleted.size());
+    else
+        lines << QStringLiteral("%1个备份未能删除：").arg(undeleted.size());
+    for (const Undeleted& u : undeleted.mid(0, Most_Named))
+        lines << (oneReason ? u.name : QStringLiteral("%1（%2）").arg(u.name, u.reason));
+    if (undeleted.size() > Most_Named)
+        lines << QStringLiteral("……另有%1个仍在列表中。").arg(undeleted.size() - Most_Named);
+    if (oneReason)
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString Choose_With_Arrows = QStringLiteral("请用上下方向键选择要恢复的文件。");
 }
 
@@ -117,7 +162,13 @@
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !item->isSelected())
         return;
-    QFile::remove(item->data(Qt::UserRole).toString());
+    QList<Undeleted> undeleted;
+    if (!Delete_Backup(*item, undeleted)) {
+        // The row stays as it is, current and selected: the backup can still be restored, or its
+        // deletion tried again.
+        m_context.prompts().message(Undeleted_Text(undeleted, 0), QStringLiteral("错误"));
+        return;
+    }
     // Deleting a list item also takes it out of the list; the pointer must not be used after this.
     delete item;
     if (ListBox1->count() > 0)
@@ -129,12 +180,25 @@
         return;
     if (!m_context.prompts().question(QStringLiteral("确认全部删除 ？")))
         return;
-    // Works on row 0 each time because every deletion moves the next row up. Three rows give
-    // counts of 3, 2 and 1, and the loop ends at 0.
-    while (ListBox1->count() > 0) {
-        QFile::remove(ListBox1->item(0)->data(Qt::UserRole).toString());
-        delete ListBox1->item(0);
-    }
+    const int listed = ListBox1->count();
+    QList<Undeleted> undeleted;
+    // A deletion moves the next row up to the same index, so the index advances only past a row
+    // that stays. Each pass deals with one row, and the loop ends behind the last one kept.
+    int row = 0;
+    while (row < ListBox1->count()) {
+        QListWidgetItem* item = ListBox1->item(row);
+        if (Delete_Backup(*item, undeleted))
+            delete item;
+        else
+            ++row;
+    }
+    if (undeleted.isEmpty())
+        return;
+    // The rows left are the backups that could not be deleted. They are reported together, after
+    // the loop, so that no message box is open while the list is half done.
+    ListBox1->setCurrentRow(0);
+    m_context.prompts().message(Undeleted_Text(undeleted, listed - ListBox1->count()),
+                                QStringLiteral("错误"));
 }
 
 void Tform_restore::BitBtn_Select_FileClick() {
